Make the tab notebook usable from the keyboard while the user works in a page. Pages are siblings of the notebook, so Ctrl+Tab pressed in a page's control never gets to the tab row. Ctrl+Tab and Ctrl+Shift+Tab should move to the next and previous enabled tab, wrapping at the ends, from a page and from the notebook itself, and the owner must be asked as for a click. A disabled notebook should stay put. When a tab change, by the user or through SetCurSel, hides the page that holds the focus, the focus should go into the page now shown, or to the tab row if that page has no control for it.

The root of the problem is the widget tree. When the notebook has a parent, its pages are children of that parent and lie over m_area as siblings of the notebook. Qt passes a key press that the focused control does not use up to that control's parents. From an edit in a page the press therefore goes to the page, then to the notebook's parent, and neither the notebook nor m_tabs is on that path. AddPage only reparents the page, clears its window flags and adds the tab, so it gives the key no route to the tab bar.

The second half of the need is the focus. PlacePages walks the pages by index and calls setVisible on each, without looking at where the focus is. If the focused control is in the page being hidden, Qt itself picks another widget, probably the next one in the focus chain, and that need not be in the new page. A Ctrl+Tab that changed pages but dropped the focus elsewhere in the dialog would work once and then perhaps no longer, because the next press would start outside the notebook's reach. So the key and the focus belong in one change.

For the key I use a small event filter, TabKeyFilter, installed on the notebook and on each page in AddPage. A filter on a page sees a key press only when it has come up from the focused control unused, so a control that needs Ctrl+Tab for itself keeps it. The filter on the notebook serves the case where the focus is on the tab bar, because the bar's unused keys go up to the notebook.

The obvious alternative is a QShortcut with the widget-with-children context on each page. I decide against it because of nesting: if a page held a second notebook, the shortcuts of the inner and the outer page would both match, and Qt reports that as ambiguous instead of activating either. With the filter, the inner page simply takes the key first. Making the pages children of m_area would also bring the keys to the notebook, but owners rely on the pages being children of the notebook's parent, so that is too wide a change for this need.

The move itself goes through AskingTabBar. nextEnabledIndex with wrap set to true finds the target, and requestIndex asks the owner as a click does. The constructor already sets the rule for the answer: with no m_selChanging handler every change is allowed, otherwise only the answer 0 lets it through. Calling setCurrentIndex from the filter would skip that question, and the owner could no longer hold the user on a tab. When the owner refuses, the key still counts as used, so the press does not travel further and cause something else.

Two cases must leave the key alone. With a single tab, or with no other enabled tab, nextEnabledIndex answers the current index, and the filter returns false without asking the owner about a move that goes nowhere. The settings dialog adds one page, "Record Security", so Ctrl+Tab has no effect on its notebook. The other case is a disabled notebook. Its pages are siblings and are not disabled with it, so a control in a page can still receive keys; the filter checks m_tabs->isEnabled() first and passes the press on.

Ctrl+Shift+Tab needs a little care, since Qt usually delivers Tab with Shift as Key_Backtab. The filter accepts both Key_Tab and Key_Backtab and takes the direction from the modifiers: Control alone means forward, Control with Shift means back. Any other combination passes through, so plain Tab and Shift+Tab keep moving between controls.

The lifetime of the filters also matters. Each one holds a pointer to the tab bar, and pages can outlive the notebook because they are not its children. I therefore make the tab bar the parent of every filter. When the notebook and its bar are deleted, the filters go too, and Qt drops a deleted filter from the object it was installed on. Making the page the parent would leave a filter with a dangling m_tabs if only the notebook were deleted.

For the focus, order matters inside PlacePages. If the old page is hidden first, Qt moves the focus to some widget, and a later setFocus moves it a second time, so an unrelated control could get a kill-focus call it should never see. So PlacePages sets all geometries, shows and raises the current page, moves the focus, and hides the other pages last. A kill-focus handler may itself select another tab during that step. The hiding loop therefore compares against GetCurPage() at that moment and not against the value read at the start.

Whether the focus has to move is decided from window()->focusWidget() and not from QApplication::focusWidget(). The window remembers its focus widget while it is inactive, so a SetCurSel made then still prepares the right control for when the window becomes active again. The focus moves only if that widget is inside a page other than the current one. A focus on the tab bar or elsewhere in the dialog stays put, so PlacePages calls caused by moving or resizing do not pull the focus into a page.

Within the new page, the natural target is the control that had the focus there last, which page->focusWidget() gives, provided it is still visible, enabled and open to Tab. Otherwise I walk the focus chain from the page and take the first control inside it that qualifies. If there is none, the tab bar receives the focus, and from there Ctrl+Tab still reaches the notebook's filter. Because this sits in PlacePages, a click on a tab, an arrow key and SetCurSel all get the same treatment, which is a visible difference for code that selects a tab while the focus is in a page.

Take a notebook with pages "One" and "Two", tab 0 current and the focus in an edit on the first page. Today Ctrl+Tab passes from the page to the notebook's parent, this code does nothing with it, and GetCurSel() stays 0. With the filter, nextEnabledIndex(1, true) gives 1 and the owner is asked about the move. On the answer 0, GetCurSel() becomes 1 and the focus is in the second page. Another Ctrl+Tab wraps from 1 to 0 and returns to the same edit. If the handler answers 1 to the first press, the index stays 0 and the edit keeps the focus.

A test should pin the forward move, the wrap and Ctrl+Shift+Tab, the refusal by a non-zero answer, and a disabled notebook. It should also check that SetCurSel takes the focus from the old page to the new one, to the tab bar when the new page has no focusable control, and leaves it alone when it is outside the pages. One point still has to be checked: a kill-focus handler that puts the focus back into the old page would probably still lose it when that page is hidden, much as it does now.

@@ -2,11 +2,16 @@
  * Keeps a row of tabs in step with a set of dialogs laid over a framed area. When the notebook has
  * a parent, the pages are that parent's children and so the notebook's siblings: Qt does not move,
  * show or hide them along with it. The event handlers make up for this, nearly all through
- * PlacePages, which sets position and visibility for the whole set.
+ * PlacePages, which sets position and visibility for the whole set and keeps the focus out of hidden
+ * pages. Keys pressed in a page do not pass through the notebook either; TabKeyFilter brings the ones
+ * that change tabs to the tab bar.
  */
 #include "platform/ui/kv_tab_notebook.h"
 
+#include <algorithm>
+
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -15,6 +20,61 @@
 #include "platform/ui/asking_tab_bar.h"
 #include "platform/ui/kv_dialog.h"
 #include "platform/ui/qt_text.h"
+
+namespace {
+
+// Moves the tab bar on Ctrl+Tab and Ctrl+Shift+Tab. Installed on the notebook and on each page, it
+// sees the key presses that the focused control inside them left unused. The tab bar owns it, so it
+// never outlives the bar it points to.
+class TabKeyFilter : public QObject {
+public:
+    explicit TabKeyFilter(platform::AskingTabBar* tabs) : QObject(tabs), m_tabs(tabs) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // The pages are not disabled along with the notebook, so their keys still arrive here.
+        if (event->type() != QEvent::KeyPress || !m_tabs->isEnabled()) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        const bool back = key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!tab || (!back && key->modifiers() != Qt::ControlModifier)) {
+            return false;
+        }
+        const int next = m_tabs->nextEnabledIndex(back ? -1 : 1, true);
+        if (next == m_tabs->currentIndex()) {
+            return false;
+        }
+        // Used up even when the owner refuses the move.
+        event->accept();
+        m_tabs->requestIndex(next);
+        return true;
+    }
+
+private:
+    platform::AskingTabBar* m_tabs;
+};
+
+// The control of `page` to receive the focus: the one that had it last, else the first in the tab
+// order; null when the page has none.
+QWidget* FocusTarget(QWidget* page) {
+    const auto takesFocus = [page](const QWidget* widget) {
+        return page->isAncestorOf(widget) && widget->isVisibleTo(page) && widget->isEnabled() &&
+               (widget->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    QWidget* last = page->focusWidget();
+    if (last != nullptr && takesFocus(last)) {
+        return last;
+    }
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (takesFocus(next)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 kvTabNotebook::kvTabNotebook(QWidget* parent, int id) : QWidget(parent), m_id(id) {
     setObjectName(QString::number(id));
@@ -32,6 +92,7 @@
     // Without a handler every change is allowed; otherwise only the answer 0 lets it through.
     m_tabs->setMayChange([this](int /*from*/, int /*to*/) { return !m_selChanging || m_selChanging() == 0; });
     connect(m_tabs, &QTabBar::currentChanged, this, [this] { PlacePages(); });
+    installEventFilter(new TabKeyFilter(m_tabs));
 }
 
 kvTabNotebook::~kvTabNotebook() = default;
@@ -42,6 +103,7 @@
     }
     // A child window, not a dialog window of its own.
     page->setWindowFlags(Qt::Widget);
+    page->installEventFilter(new TabKeyFilter(m_tabs));
     // The page goes into the list before its tab exists, because the first addTab makes that tab
     // current and the signal runs PlacePages at once.
     m_pages.push_back(page);
@@ -99,23 +161,37 @@
 void kvTabNotebook::PlacePages() {
     // Applies a pending layout first, as the geometry of m_area could otherwise be out of date.
     layout()->activate();
-    const int current = GetCurSel();
+    kvDialog* const current = GetCurPage();
     QRect area = m_area->geometry().adjusted(2, 2, -2, -2);
     if (parentWidget() != nullptr) {
         // Page positions are in the parent's coordinates. With the notebook at (10, 10) and the
         // area at (0, 24), the inset gives (2, 26) and the page goes to (12, 36).
         area.moveTopLeft(mapTo(parentWidget(), area.topLeft()));
     }
-    for (int i = 0; i < GetPageCount(); ++i) {
-        kvDialog* page = m_pages[static_cast<std::size_t>(i)];
+    for (kvDialog* page : m_pages) {
         page->setGeometry(area);
-        // Asks whether the notebook would show once its parent does, so the current page is
-        // already marked visible while the parent is still hidden.
-        const bool shown = i == current && isVisibleTo(parentWidget() ? parentWidget() : this);
-        page->setVisible(shown);
-        if (shown) {
-            // As a sibling the page could lie beneath the notebook, whose frame would cover it.
-            page->raise();
+    }
+    // Asks whether the notebook would show once its parent does, so the current page is already
+    // marked visible while the parent is still hidden.
+    const bool shown = isVisibleTo(parentWidget() ? parentWidget() : this);
+    if (shown && current != nullptr) {
+        current->show();
+        // As a sibling the page could lie beneath the notebook, whose frame would cover it.
+        current->raise();
+        // The focus leaves a page before that page is hidden; otherwise Qt would first hand it to
+        // whatever comes next in the dialog.
+        const QWidget* focus = window()->focusWidget();
+        if (focus != nullptr && std::any_of(m_pages.begin(), m_pages.end(), [&](const kvDialog* page) {
+                return page != current && page->isAncestorOf(focus);
+            })) {
+            QWidget* target = FocusTarget(current);
+            (target != nullptr ? target : m_tabs)->setFocus();
+        }
+    }
+    for (kvDialog* page : m_pages) {
+        // Asks for the current page anew: a handler run by the focus change may have changed it.
+        if (!shown || page != GetCurPage()) {
+            page->hide();
         }
     }
 }
